The slides benchmark times the building of a fitted copy from a 24-bit picture only, yet the Play and Tile dialogs also fit 8-bit grey pictures. Time a grey picture's fitted copy as well, under its own name, so a slowdown there shows up. The existing benchmark keeps its name and its work.

BM_FittedCopyOfOnePicture takes the first of six prepared pictures, which the opening comment describes as 24-bit and 1920 x 1080, and measures fitting it and converting it for painting. CDib holds a loaded picture either as 24-bit BGR or as 8-bit with a grey ramp palette, and the dialogs fit whichever they are given. The two formats probably run through different row loops, both in the stretch and in the conversion to display pixels. A regression in the 8-bit loops would therefore leave the present figure unchanged.

I want the grey figure to differ from the existing one in pixel format alone. The timed loop moves into MeasureFittedCopy, which takes the picture, so both benchmarks share the same area of 1920 x 1016 and the same steps. The grey picture is a Clone of the same source put through ConvertFormat(8). Converting the shared picture in place would change what the other benchmarks paint. An argument on the existing benchmark would be shorter, but it would append the argument to the reported name and break comparisons with earlier results, so I prefer a second named benchmark.

The clone and its conversion happen before the loop, so they are not timed. The clone is local to the benchmark function and is gone when that returns, well before the end of main. ConvertFormat reports failure through its result. If that were ignored, a 24-bit picture could be timed under the grey name, so the benchmark calls SkipWithError and returns instead.

With rows padded to 4 bytes, the 24-bit source has rows of 5760 bytes and its 1806 x 1016 copy has rows of 5420. Today that is the only case measured. The grey benchmark reads rows of 1920 bytes and fits them into rows of 1808, while the 24-bit case still does the same work on the same picture. No time should be pinned down, since it depends on the machine. It is enough to check that both names are listed and that the grey one finishes without an error. The opening comment also has to say that both formats are covered.

@@ -1,6 +1,7 @@
 // What a user waits for in the Play and Tile dialogs: a slide change and a repaint of six 24-bit
 // 1920 x 1080 pictures in a 1920 x 1048 window, once the fitted copies are built; and the building
-// of one fitted copy, which a slide or a tile pays once per window size.
+// of one fitted copy, of a 24-bit and of an 8-bit grey picture, which a slide or a tile pays once
+// per window size.
 #include "browser/ui/CPlayDlg.h"
 #include "browser/ui/CTileDlg.h"
 #include "browser/ui/FittedPicture.h"
@@ -79,15 +80,29 @@
 
 // The one-off cost of a slide's fitted copy (the 1920 x 1016 picture area: 1806 x 1016), made and
 // converted for painting.
-void BM_FittedCopyOfOnePicture(benchmark::State& state) {
-    const CDib& picture = SixPictures()[0].picture;
+void MeasureFittedCopy(benchmark::State& state, const CDib& picture) {
     for (auto _ : state) {
         FittedPicture fitted;
         fitted.Fit(picture, Rect{0, 0, 1920, 1016});
         benchmark::DoNotOptimize(fitted.Image().constBits());
     }
 }
+
+void BM_FittedCopyOfOnePicture(benchmark::State& state) {
+    MeasureFittedCopy(state, SixPictures()[0].picture);
+}
 BENCHMARK(BM_FittedCopyOfOnePicture)->Unit(benchmark::kMillisecond);
+
+// The same picture in 8-bit grey; converted on a copy, as the other benchmarks share the original.
+void BM_FittedCopyOfOneGreyPicture(benchmark::State& state) {
+    const std::unique_ptr<CDib> grey = SixPictures()[0].picture.Clone();
+    if (!grey->ConvertFormat(8)) {
+        state.SkipWithError("the picture was not converted to 8-bit grey");
+        return;
+    }
+    MeasureFittedCopy(state, *grey);
+}
+BENCHMARK(BM_FittedCopyOfOneGreyPicture)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
